The tests of the "Senha Alçada" dialog cover the sale mode "V" and the empty mode, but not mode "C", used when cancelling, where any valid user may sign. They also never ask FPedeAlcada whether the person who signed is a manager, although it can report that. And no test checks whom FPedeAlcada names when the user is typed instead of read by finger. Please cover signing in mode "C", and check both the name and the manager flag of accepted users, by finger and typed, so that a mistake in who authorised an operation is caught.

The table in DedoNaSenhaAlcada runs each finger through FPedeAlcada and compares the answer, the user name and the messages. Its rows use two modes only, "V" for the sale and the empty one, where a manager is required. The dialog has a third mode, "C", which the program documents as accepting any valid user when something is being cancelled. No row uses it, so a change that made "C" behave like the empty mode would leave this table green.

The second gap is in the call itself. It passes the mode and &usuario and stops there, while FPedeAlcada takes an optional third pointer that receives CADUSUA.GERENTE of the accepted user. Since that pointer is never given here, nothing in this loop would notice if the flag came back empty or belonged to someone else.

Two rows show the difference. With "V" and "dedo-gerente", the present lines check that the result is true, the user is "GERENTE" and there are no messages; the new lines also require the flag to be "S". With "C" and "dedo-ana" there is no check at all today. The new row expects true, "ANA", no messages and the flag "N". If "C" were handled like the empty mode, ANA would be refused and the row would fail on the result, the name and the message list.

I extend the existing table rather than write a separate finger test, because the panel text, the empty password edit and the state of the reader after closing should hold in mode "C" as well, and the test already checks them. The new field goes at the end of Caso with a null default. Only the rows that are accepted have to state a flag, and the refused rows stay exactly as they are. C++ allows a default member initializer in an aggregate, and the project's headers already use C++20 features, so this compiles without a constructor.

For refused rows I deliberately leave the flag unchecked. The documentation describes it as the flag of the accepted user, and says nothing about its content after a refusal. Requiring it to be empty would turn a guess into a rule. The user name is still required to be empty on refusal, as it is now.

The typed path deserves its own test, because it goes through EdUsuario, EdSenha and BtOk instead of the reader, and the name it reports comes from what was typed. Mixing it into the finger table would need a branch in the hook and more optional fields. The new test has four rows, all accepted: GERENTE and TROCA in "V", ANA in "C", and GERENTE in the empty mode. Each one checks the name, the flag and the absence of messages. The flags follow from the users created by the fixture, where only GERENTE is set up as a manager; TROCA may release exchanges but is not one, so that row proves that being accepted in the sale does not by itself yield "S".

I keep wrong passwords and unknown users out of the typed test. How this dialog words those refusals, and whether it stays open afterwards, would still have to be checked, and neither matters for the question of who signed. The reader remains configured during the typed cases, which is the usual situation at a till with a reader: the user may ignore it and type.

The comment above the finger table describes the two modes it exercises, so it has to mention "C" too, otherwise the new rows would look like exceptions. I also add a manager row in "C", which ensures that the permissive mode still reports "S" for a manager rather than a fixed "N". Nothing outside the tests needs to change, since the mode and the third argument of FPedeAlcada already exist.

@@ -64,17 +64,21 @@
         bool liberado;
         const char* usuario;
         QStringList mensagens;
-    };
-    // In mode "V" a manager or a user with LIBERATROCA is accepted. With an empty mode only a
-    // manager is, and a finger that matches no one gives "Permissão não concedida.".
-    const Caso casos[] = {
-        {"gerente na venda", "V", "dedo-gerente", true, "GERENTE", {}},
-        {"libera troca na venda", "V", "dedo-troca", true, "TROCA", {}},
+        const char* gerente = nullptr; // CADUSUA.GERENTE of who signed; null when refused
+    };
+    // In mode "V" a manager or a user with LIBERATROCA is accepted, in mode "C" (cancelling) any
+    // user. With an empty mode only a manager is, and a finger that matches no one gives
+    // "Permissão não concedida.".
+    const Caso casos[] = {
+        {"gerente na venda", "V", "dedo-gerente", true, "GERENTE", {}, "S"},
+        {"libera troca na venda", "V", "dedo-troca", true, "TROCA", {}, "N"},
         {"sem alçada na venda", "V", "dedo-ana", false, "",
          {QStringLiteral("O usuário não é um gerente nem possui acesso de liberação de trocas!")}},
         {"dedo desconhecido", "V", "outro-dedo", false, "", {QStringLiteral("Permissão não concedida.")}},
         {"fora da venda só gerente", "", "dedo-troca", false, "", {QStringLiteral("O usuário não é um gerente!")}},
-        {"gerente fora da venda", "", "dedo-gerente", true, "GERENTE", {}},
+        {"gerente fora da venda", "", "dedo-gerente", true, "GERENTE", {}, "S"},
+        {"usuário comum no cancelamento", "C", "dedo-ana", true, "ANA", {}, "N"},
+        {"gerente no cancelamento", "C", "dedo-gerente", true, "GERENTE", {}, "S"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -90,10 +94,12 @@
             // into EdSenha.
             senha = a->EdSenha->text();
         };
-        QString usuario;
+        QString usuario, gerente;
         // FPedeAlcada returns whether authority was given and writes the signing user into
-        // usuario, which stays empty on refusal.
-        EXPECT_EQ(TFSenhaAlcada::FPedeAlcada(QString::fromLatin1(c.modo), &usuario), c.liberado);
+        // usuario, which stays empty on refusal, and whether he is a manager into gerente.
+        EXPECT_EQ(TFSenhaAlcada::FPedeAlcada(QString::fromLatin1(c.modo), &usuario, &gerente), c.liberado);
+        if (c.gerente)
+            EXPECT_EQ(gerente, QString::fromLatin1(c.gerente));
         EXPECT_EQ(usuario, QString::fromLatin1(c.usuario));
         EXPECT_EQ(m_msgs.Textos(), c.mensagens);
         EXPECT_EQ(painel, QStringLiteral("Leitor biomêtrico ativado."));
@@ -105,6 +111,40 @@
     // Once the dialogs have closed, the reader is back in mode Nenhum and its identify callback is
     // cleared.
     EXPECT_FALSE(ZKFingerPrint()->AoIdentificar);
+}
+
+TEST_F(SenhasDigitalPdv, UsuarioDigitadoNaSenhaAlcada)
+{
+    struct Caso {
+        const char* nome;
+        const char* modo;
+        const char* usuario;
+        const char* senha;
+        const char* gerente;
+    };
+    // With the reader on, a typed user still signs, and is reported as the finger's user is.
+    const Caso casos[] = {
+        {"gerente na venda", "V", "GERENTE", "CHEFE", "S"},
+        {"libera troca na venda", "V", "TROCA", "TROCA1", "N"},
+        {"usuário comum no cancelamento", "C", "ANA", "ANA123", "N"},
+        {"gerente fora da venda", "", "GERENTE", "CHEFE", "S"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        m_msgs.registros.clear();
+        m_msgs.aoAbrirDialogo = [&](QDialog* d) {
+            auto* a = qobject_cast<TFSenhaAlcada*>(d);
+            ASSERT_TRUE(a);
+            a->EdUsuario->setText(QString::fromLatin1(c.usuario));
+            a->EdSenha->setText(QString::fromLatin1(c.senha));
+            QTest::mouseClick(a->BtOk, Qt::LeftButton);
+        };
+        QString usuario, gerente;
+        EXPECT_TRUE(TFSenhaAlcada::FPedeAlcada(QString::fromLatin1(c.modo), &usuario, &gerente));
+        EXPECT_EQ(usuario, QString::fromLatin1(c.usuario));
+        EXPECT_EQ(gerente, QString::fromLatin1(c.gerente));
+        EXPECT_TRUE(m_msgs.Textos().isEmpty());
+    }
 }
 
 TEST_F(SenhasDigitalPdv, SemLeitorConfiguradoSoSenhaDigitada)
